When text to be written as CP932 contains broken UTF-8, such as a sequence cut short, `encodeCp932` can lose good characters that follow the broken bytes, including a line end. `unencodableCharacters` then lists those good characters as part of something CP932 cannot hold, and hands back strings that are not valid UTF-8, although they are meant to be put before the user. A broken sequence should cost only its own bytes and still become "?". In the list, bytes that are not a UTF-8 character should appear as U+FFFD, once. Results for well-formed text must stay as they are.

When `iconv` stops with `EILSEQ` or `EINVAL`, `convert` writes one "?" and asks `skipOnError` how many input bytes to pass over. For UTF-8 input that is `utf8SequenceLength`, which looks only at the first byte: 0xF0 and above gives 4, 0xE0 gives 3, 0xC0 gives 2, anything else gives 1, capped by `left`. It never checks that the bytes after the lead byte are continuation bytes. For a well-formed character that CP932 lacks, the answer is right. For a lead byte whose sequence is cut short, it counts whatever comes next as part of the character.

Take the bytes E3 81, then a line feed, then "12". `iconv` stops at E3, the function answers 3, and the line feed goes with the broken sequence, so the result is "?12" and two lines have become one. With F0 9F followed by "12" the answer is 4, so both digits vanish and only "?" is left. The program writes drill sheets and record lines through `encodeCp932`, so a lost line end or digit matters more than the broken character itself.

The cure is to count what is really there. `utf8SequenceLength` still takes the announced length as the upper limit, but goes past the first byte only while the next one is a continuation byte, 0x80 to 0xBF. The first example then gives "?", the line feed and "12", and the second gives "?12". A well-formed character has all its continuation bytes, so its length is the same as before. A sequence cut short by the end of the input also keeps its single "?", because the loop stops at `left`.

I could make the skip always one byte, which would also protect the following text. But a well-formed emoji would then become four question marks, and its bytes would reach `unencodableCharacters` separately. I could also apply the strict UTF-8 ranges when measuring, but an encoded surrogate such as ED A0 80 would then turn from one "?" into three. Counting continuation bytes under the announced limit keeps it at one, and I see no reason to alter that.

The second half of the problem is the list. `unencodableCharacters` receives each passed-over piece and stores it as it is. For F0 9F followed by "12" the entry today is those four bytes, digits included. The better length alone would cut it to F0 9F, which is still not valid UTF-8. The manuscript code passes this list to a question about keeping the text, and a UI probably cannot draw such bytes sensibly. So a piece that is not a character goes in as U+FFFD, the usual sign for undecodable input.

That needs a check of the measured piece, and here the strict ranges do belong. Beyond ASCII, `isUtf8Character` requires the announced length and a lead byte from 0xC2 to 0xF4, and it limits the second byte after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values past U+10FFFF, which can have the right number of bytes without being characters. Because `utf8SequenceLength` has already established that the later bytes are continuation bytes, the check need not look at them again. The lead-byte table is needed in both places, so it becomes a small function of its own.

Since the duplicate test runs on the replaced value, several different broken sequences give one U+FFFD entry, in the position of the first. A genuine U+FFFD in the text shares that entry, which is fair, as both are written as "?". The comments on `convert` also need a few words, because a passed-over piece may be only what there is of a broken character.

Tests should pin both examples through `encodeCp932`, with the line feed surviving in the first. For `unencodableCharacters` they should cover a cut-short sequence before digits, a lone continuation byte, and ED A0 80, each giving exactly U+FFFD, plus two different broken sequences giving one entry. An emoji beside a broken sequence should still be listed as itself, and ED A0 80 should still encode to a single "?".

@@ -11,8 +11,10 @@
 namespace {
 
 // One conversion with a replacement for what cannot be converted.
-// `skipOnError` says how many input bytes to pass over at an unconvertible spot.
-// `unconvertible`, when given, is called with each piece of input passed over.
+// `skipOnError` says how many input bytes to pass over at an unconvertible spot: one
+// character, or what there is of a broken one.
+// `unconvertible`, when given, is called with each piece of input passed over. Where the
+// input is broken, the piece is not valid text.
 template <typename SkipFn>
 std::string convert(const char* to, const char* from, std::string_view input, SkipFn skipOnError,
                     bool* lossless = nullptr, const std::function<void(std::string_view)>& unconvertible = {}) {
@@ -33,7 +35,7 @@
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one character and go on.
+    // EILSEQ or EINVAL: replace one character, or what there is of a broken one, and go on.
     if (lossless) *lossless = false;
     out.push_back('?');
     const size_t skip = std::min(inLeft, skipOnError(in, inLeft));
@@ -45,13 +47,36 @@
   return out;
 }
 
+// The sequence length that a lead byte announces. Any other byte is one alone.
+size_t announcedUtf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// True when a piece measured by utf8SequenceLength is a character: complete, in its
+// shortest form, not a surrogate and not past U+10FFFF.
+bool isUtf8Character(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4 || piece.size() != announcedUtf8Length(piece[0])) return false;
+  const auto second = static_cast<unsigned char>(piece[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
+// Counts only the continuation bytes that are there, so that the text after a sequence
+// cut short stays.
 size_t utf8SequenceLength(const char* p, size_t left) {
-  const auto lead = static_cast<unsigned char>(*p);
+  const size_t limit = std::min(left, announcedUtf8Length(*p));
   size_t n = 1;
-  if (lead >= 0xF0) n = 4;
-  else if (lead >= 0xE0) n = 3;
-  else if (lead >= 0xC0) n = 2;
-  return n <= left ? n : left;
+  while (n < limit && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // A lead byte with a trail byte after it is one character even where the pair has no
@@ -84,7 +109,9 @@
 
 std::vector<std::string> unencodableCharacters(std::string_view utf8) {
   std::vector<std::string> found;
-  convert("CP932", "UTF-8", utf8, utf8SequenceLength, nullptr, [&](std::string_view character) {
+  convert("CP932", "UTF-8", utf8, utf8SequenceLength, nullptr, [&](std::string_view piece) {
+    // Bytes that are no character stand in the list as U+FFFD, so that it can be shown.
+    const std::string_view character = isUtf8Character(piece) ? piece : "\xEF\xBF\xBD";
     if (std::find(found.begin(), found.end(), character) == found.end()) found.emplace_back(character);
   });
   return found;
